The tests hold the board layout to refusing a `VNQ_REBOOT_MINUTE` outside the day, but none holds it to accepting the two ends of the allowed range, 0 and 1439. A layout that wrongly refused or lost midnight would go unnoticed. The tests' own checks are also too lenient. A stored reboot time that is empty or not a number reads back as a plausible minute, and a chosen minute beyond the day can still count as far from now. Please cover both ends of the range and have the tests reject values that are no minute of the day.

The layout's refusal message states its contract: `VNQ_REBOOT_MINUTE` takes a minute of the day, 0 to 1439. The refusal test checks values outside that range, among them 1440 and -1, which lie directly beyond each end. Nothing gives the layout 0 or 1439 and expects it to succeed. A bound written one too tight, or a shell test that treats 0 as "not given", would therefore pass unnoticed, as long as the minute chosen for the run is some other one.

The obvious addition is a test that lays out a root with each of the two end minutes and reads the stored value back from `setting.db`. Before I can trust that test, `rebootMinuteOf` has to be stricter. It reads the column with `sqlite3_column_int`, and SQLite's conversion never fails: it takes the leading digits of a text, and gives 0 when there are none or when the value is NULL. So the number 0, which I am about to expect, is also what an empty or broken setting reads as.

Two values show this. If the setting holds the text "3:00", the present function returns 3, which looks like three minutes past midnight. If it holds NULL, the function returns 0, which looks like midnight itself. With the strict reading, both give -1, the value the function already uses for a time that cannot be read. A stored 0 still gives 0 and a stored 1439 still gives 1439.

To get there I read the column as text and parse it with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. I considered checking `sqlite3_column_type` for an integer instead, but that would rest on how the table declares its column. An integer 180 and the text "180" both come out as "180", so either way of storing the minute keeps working. NULL needs no separate branch: `sqlite3_column_text` returns a null pointer, `QByteArray` turns that into an empty array, and the parse fails. A number outside the day is also turned into -1, and the function's comment has to say so.

The same leniency exists in the check on the minute the test main chose. `minutesFromNow` takes the distance modulo a day, which is right for going round the clock but hides a value outside the day. Suppose it is 13:00, which is minute 780, and the chosen value is 1500. The difference is 720, so the expectation of at least 10 hours holds, although 1500 is no minute of the day. The mistake would probably only surface later as a failed layout, without a hint of the cause.

I put a range assertion in front of that expectation, so that 1500 stops the test at once and is printed. I prefer this to changing what `minutesFromNow` returns, because the wrap-around is its purpose and the range is a separate question. The main is documented to choose the minute of the day 12 hours from now, so the assertion should hold at any hour. The length of the day is now needed in four places, so it gets one name, and the distance calculation uses that name with the same result as before.

The new test has to start the layout with its own `VNQ_REBOOT_MINUTE`, exactly as the refusal test does. `layOutBoardRoot` takes only the root, so it would mean altering the variable of the whole test process, and an early exit from an assertion could leave it altered for later tests. Instead I move the process setup from the refusal test into a small helper that both tests call. The environment, the merged channels, the script and its arguments stay the same, so the refusal test's expectations are untouched.

In the new test, the exit code is asserted to be 0 before the database is opened, and the layout's output is attached to that assertion. If the layout refuses midnight, the failure then shows the layout's own message rather than only a -1 from a database that does not exist. Each minute gets a fresh root, so the second layout cannot read back what the first one wrote.

What the tests should pin down is that 0 and 1439 are accepted and stored unchanged, alongside the existing refusals of 1440 and -1. Together those four values fix both edges of the range. The cost is two more full layouts per run, for which I allow the same 120-second wait as the refusal test.

@@ -19,7 +19,9 @@
 namespace vnq::test {
 namespace vq_reboot_minute_test {
 
-// The リブート時刻 of that setting.db, or -1 where it cannot be read.
+constexpr int minutesOfDay = 24 * 60;
+
+// The リブート時刻 of that setting.db, or -1 where it cannot be read or is no minute of the day.
 int rebootMinuteOf(const QString& settingDb)
 {
     sqlite3* db = nullptr;
@@ -27,8 +29,13 @@
     sqlite3_stmt* query = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(settingDb).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT value FROM setting WHERE jname = 'リブート時刻'", -1, &query, nullptr) == SQLITE_OK
-        && sqlite3_step(query) == SQLITE_ROW)
-        minute = sqlite3_column_int(query, 0);
+        && sqlite3_step(query) == SQLITE_ROW) {
+        // Read as text: sqlite3_column_int makes 3 of "3:00", and 0 (midnight) of "x" or NULL.
+        bool whole = false;
+        const int value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))).toInt(&whole);
+        if (whole && value >= 0 && value < minutesOfDay)
+            minute = value;
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return minute;
@@ -38,8 +45,18 @@
 int minutesFromNow(int minute)
 {
     const int now = QTime::currentTime().msecsSinceStartOfDay() / 60000;
-    const int apart = std::abs(minute - now) % (24 * 60);
-    return std::min(apart, 24 * 60 - apart);
+    const int apart = std::abs(minute - now) % minutesOfDay;
+    return std::min(apart, minutesOfDay - apart);
+}
+
+// Starts the layout of that root with that VNQ_REBOOT_MINUTE, its errors among its output.
+void startLayout(QProcess& layout, const QString& root, const QString& minute)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VNQ_REBOOT_MINUTE"), minute);
+    layout.setProcessEnvironment(env);
+    layout.setProcessChannelMode(QProcess::MergedChannels);
+    layout.start(QString::fromStdString(inSourceTree("sim/make-board-root.sh")), {root, qEnvironmentVariable("VNQ_BUILD_DIR")});
 }
 
 TEST(VqScript, EverySettingDbOfATestTakesARebootTimeFarFromItsRun)
@@ -47,6 +64,8 @@
     bool given = false;
     const int chosen = qEnvironmentVariableIntValue("VNQ_REBOOT_MINUTE", &given);
     ASSERT_TRUE(given) << "the test main sets VNQ_REBOOT_MINUTE";
+    // minutesFromNow goes round the clock, and so would not tell a minute the day has not.
+    ASSERT_TRUE(chosen >= 0 && chosen < minutesOfDay) << chosen;
     // Chosen as this program started, which a long program leaves some minutes behind.
     EXPECT_GE(minutesFromNow(chosen), 10 * 60) << chosen;
 
@@ -64,11 +83,7 @@
         TempBoardRoot root(QStringLiteral("/tmp/vnq-reboot-XXXXXX"));
         ASSERT_TRUE(root.isValid());
         QProcess layout;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VNQ_REBOOT_MINUTE"), QLatin1String(minute));
-        layout.setProcessEnvironment(env);
-        layout.setProcessChannelMode(QProcess::MergedChannels);
-        layout.start(QString::fromStdString(inSourceTree("sim/make-board-root.sh")), {root.root(), qEnvironmentVariable("VNQ_BUILD_DIR")});
+        startLayout(layout, root.root(), QLatin1String(minute));
         ASSERT_TRUE(layout.waitForFinished(120000));
         EXPECT_EQ(layout.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(layout.readAll()),
@@ -78,5 +93,20 @@
     }
 }
 
+// The first and the last minute of the day are taken, and stand in setting.db as given.
+TEST(VqScript, TheLayoutTakesTheFirstAndTheLastMinuteOfTheDay)
+{
+    for (const int minute : {0, minutesOfDay - 1}) {
+        SCOPED_TRACE(minute);
+        TempBoardRoot root(QStringLiteral("/tmp/vnq-reboot-XXXXXX"));
+        ASSERT_TRUE(root.isValid());
+        QProcess layout;
+        startLayout(layout, root.root(), QString::number(minute));
+        ASSERT_TRUE(layout.waitForFinished(120000));
+        ASSERT_EQ(layout.exitCode(), 0) << layout.readAll().constData();
+        EXPECT_EQ(rebootMinuteOf(root.path(QStringLiteral("/VnQo/app/DB/setting.db"))), minute);
+    }
+}
+
 }  // namespace vq_reboot_minute_test
 }  // namespace vnq::test
